`JsonSplit::IsJson` accepts any character after a backslash inside a string. Text such as `{"a": "\q"}` or `["\u12"]`, or a string with a raw line break straight after a backslash, passes as well formed although JSON does not allow it, so the uploader goes on with data that a strict parser refuses. Member names and string values should take only JSON's own escapes, including `\u` with four hexadecimal digits. An escaped single quote must stay accepted, because single-quoted strings are supported. On a bad escape, `errorIndex` should point at the character that breaks it.

`ScanString` handles an escape with a single flag. When it meets a backslash it sets `level.escapeChar`, and on the next character it clears the flag and moves on without looking at what that character is. That is enough to keep an escaped quote from closing the string, but it means the scan has no opinion about whether the escape exists in JSON at all.

JSON defines a short list of escapes: the double quote, the backslash, the slash, the letters b, f, n, r and t, and the letter u followed by exactly four hexadecimal digits. Today `\q` and `\u12` go through as easily as `\n`. A Windows path pasted into a script without doubled backslashes is a likely source of such text.

There is a second effect of the same cause. The function means to refuse raw control characters, and its comment mentions a line break inside a string. However, that test is the last branch of the chain, and the `level.escapeChar` branch comes first. A raw line break directly after a backslash is therefore taken as an escaped character and never reaches the control character test.

This matters because the check exists to stop bad text before it is sent. The upload helper simply returns when `IsJson` says false, so a true for a malformed string lets that value continue towards the upload. The Lua binding also hands the error index back to scripts, so a script author can be shown where the text goes wrong, provided that the scan notices it.

Take `{"a": "\q"}`. The backslash is at index 7 and the q is at index 8. At present the backslash sets the flag, the q clears it, the quote at index 9 closes the string, and `IsJson` returns true. With the new scan, the q is neither a simple escape nor a u, so `ScanEscape` fails without moving the cursor, and the caller reports false with `errorIndex` 8.

The second example is `["\u12"]`. The u is at index 3, the two digits are at 4 and 5, and the closing quote is at 6. Now the u is skipped, the digits count as ordinary characters, and the result is true. In the new version, two digits are read, the third one is expected at index 6, and the quote there is not hexadecimal. The result is false with `errorIndex` 6, the place where a digit is missing.

I want the index to name the character after the backslash, or the first character that is not a hexadecimal digit, and not the backslash itself. The header describes the index as the first character that breaks the structure, and a backslash on its own is still a legal start. This also matches how the scan already reports a raw control character, at the position of that character.

The escape grammar goes into its own function, `ScanEscape`, with `IsSimpleEscape` and `IsHexDigit` beside the existing character predicates. I could instead count the remaining hexadecimal digits inside the loop of `ScanString`, but that needs another piece of state next to `level.escapeChar`, and the loop would mix two grammars. `CharState` is declared in the header, so a new field there is not an option for a change confined to this source. A separate function reads like the rule that it implements.

I keep `level.escapeChar` with its documented meaning, that the previous string character was a backslash. The loop sets it from the character that it has just consumed. On the next pass it calls `ScanEscape`, and it clears the flag once the escape has been read in full. If the text runs out right after a backslash, the loop ends with the cursor at `limit`, which is the same answer that an unclosed string gives today.

Both scanners advance one cursor that is passed by reference. `ScanString` currently takes a start index by value and returns its result through a separate `end` parameter, so each call site needs a temporary `after` and a copy back to `i`. With an escape scanner that can also stop midway, a second output index would have to be passed through another layer. With one cursor, `i` is past the closing quote on success and on the offending character on failure, so both call sites can use `fail(i)`.

At the member name, `level.keyStart` has to be recorded before the scan, because the scan now moves `i`. That order is already in place, and I keep it. The state still becomes `kColon` only after the name has been read successfully. Names and values share the same scanner, so a bad escape in a name is refused by the same rule as one in a value.

The single quote needs a deliberate exception. Strict JSON has no `\'`, but this check also takes strings in single quotes, and such a string needs a way to contain its own quote. I accept `\'` in both kinds of string, because scripts that escape an apostrophe inside double quotes pass today, and refusing them would gain little. I also leave `\u` values uninterpreted: an unpaired surrogate such as `\ud83d` is valid by JSON's grammar, so four hexadecimal digits are sufficient here.

One visible shift concerns text that already fails. In `["\u12]` the string is never closed, and the present scan reports index 7, just past the end. The new scan stops at index 6, because the closing bracket stands where a hexadecimal digit belongs. The answer is still false, and the index is now the first real fault. An unclosed string whose escapes are all valid still reports `limit`, and the cost stays linear because the cursor only moves forward.

Tests should pin each simple escape as accepted in a name and in a value, `\'` in both kinds of string, and `\u` with upper-case and lower-case digits. On the failing side, they should check the index for an unknown letter, for a `\u` cut short by the quote, for a non-hexadecimal character among the four digits, and for a raw line break after a backslash. A string that ends in an escaped backslash, such as `["a\\"]`, is worth a case as well, since it must still close at the following quote.

@@ -20,8 +20,28 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool EndsToken(char c) {
   return IsBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\'';
+}
+
+// A character that makes a whole escape after a '\'. The single quote is not
+// in JSON; it is taken because strings in single quotes are.
+bool IsSimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -50,29 +70,47 @@
 
 bool IsLiteral(std::string_view t) { return t == "true" || t == "false" || t == "null" || IsNumber(t); }
 
-// A string opened by the quote at text[at], ending at the same quote; '\'
-// escapes the next character. On success `end` is just past the closing
-// quote; on failure it is the offending index (or `limit` when unclosed).
-bool ScanString(std::string_view text, std::size_t at, std::size_t limit, JsonSplit::CharState& level,
-                std::size_t& end) {
+// The rest of an escape, from the character after its '\' at text[at]: a
+// simple escape, or 'u' and four hexadecimal digits. On success `at` is just
+// past the escape; on failure it is the offending index (or `limit` when the
+// text ends inside the escape).
+bool ScanEscape(std::string_view text, std::size_t& at, std::size_t limit) {
+  if (at >= limit) return false;
+  if (IsSimpleEscape(text[at])) {
+    ++at;
+    return true;
+  }
+  if (text[at] != 'u') return false;
+  ++at;
+  for (int digit = 0; digit < 4; ++digit) {
+    if (at >= limit || !IsHexDigit(text[at])) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A string opened by the quote at text[at], ending at the same quote; a '\'
+// must begin a valid escape (see ScanEscape). On success `at` is just past
+// the closing quote; on failure it is the offending index (or `limit` when
+// unclosed).
+bool ScanString(std::string_view text, std::size_t& at, std::size_t limit, JsonSplit::CharState& level) {
   const char quote = text[at];
   level.escapeChar = false;
-  for (std::size_t j = at + 1; j < limit; ++j) {
-    const char ch = text[j];
+  ++at;
+  while (at < limit) {
     if (level.escapeChar) {
+      if (!ScanEscape(text, at, limit)) return false;
       level.escapeChar = false;
-    } else if (ch == '\\') {
-      level.escapeChar = true;
-    } else if (ch == quote) {
-      end = j + 1;
-      return true;
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
-      end = j;  // a raw control character (a line break) inside a string
-      return false;
-    }
-  }
-  end = limit;
-  return false;
+      continue;
+    }
+    const char ch = text[at];
+    // a raw control character (a line break) inside a string
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+    ++at;
+    if (ch == quote) return true;
+    level.escapeChar = ch == '\\';
+  }
+  return false;  // unclosed, `at` is `limit`
 }
 
 }  // namespace
@@ -133,12 +171,8 @@
           break;
         }
         if (c != '"' && c != '\'') return fail(i);
-        {
-          std::size_t after = 0;
-          level.keyStart = static_cast<int>(i);
-          if (!ScanString(text, i, end, level, after)) return fail(after);
-          i = after;
-        }
+        level.keyStart = static_cast<int>(i);
+        if (!ScanString(text, i, end, level)) return fail(i);
         level.state = kColon;
         break;
       case kColon:
@@ -162,9 +196,7 @@
           openLevel(c);  // `level` is not used after this
           ++i;
         } else if (c == '"' || c == '\'') {
-          std::size_t after = 0;
-          if (!ScanString(text, i, end, level, after)) return fail(after);
-          i = after;
+          if (!ScanString(text, i, end, level)) return fail(i);
         } else {
           std::size_t j = i;
           while (j < end && !EndsToken(text[j])) ++j;
